The engine's clock in the info line shows only the time left, although a level also sets moves per period and an increment. A reading of 01:35 means something different with two moves to go than with thirty. Please have `clockText` show these terms after the engine's time: the moves left in the period, then the increment in seconds, as in `01:35 /12 +3`. A period of one move needs no count, and terms the level lacks are left out. Levels limited by depth alone or with a fixed time per move, and the human clocks, keep their present text.

The `engineClock` lambda in `clockText` knows two cases. When `levelMode()` equals `LevelMode::DEPTH` it returns `--:--`, and otherwise it returns `formatClock(engineClockMillis(game), false)`. That is the time left and nothing else. `SearchEngine::setLevel` takes three values, though: moves, milliseconds and an increment. Two of the three never reach the info line, so the player cannot tell how long the engine has to live on the time shown.

The engine already publishes what is needed. `movesPerControl()`, `movesMade()`, `incrementPerMove()` and `isMoveTimeLevel()` are public const getters that load atomics, so I can read them on the event thread while a search runs, just as the lambda already reads `levelMode()`. The count and the time may come from slightly different instants, which is harmless for a display that is painted again and again. No new state is needed, so the header can stay as it is.

The extra text belongs in `clockText` and not in `formatClock`. `formatClock` receives only a number and a flag, it serves the human clocks too, and `ClocksTest.cpp` compares its results with exact texts. `engineClockMillis` must also stay a plain number, because the tests compare it with values such as 300000 and 45500. So I append the terms to the finished time in the lambda, and I put the work of building them into small helpers in the anonymous namespace.

The moves left are `perControl - movesMade % perControl`. The engine's header describes `movesMade` as part of the accounting for the current period, so a plain subtraction would nearly do. It would give 0 right after the last move of a period, however, until the engine starts the next one. With the remainder, 40 moves made out of 40 gives 40, which is correct because a whole new period lies ahead. The remainder also keeps the result between 1 and the period length if the counter should ever run past one period.

Two kinds of level need care with the count. A `movesPerControl()` of 0, the default, means that the level counts no moves, so no count appears. A period of one move is really a time per move, and its count would read 1 forever, so I leave it out as well. The helper returns 0 in both cases, and since a real count is at least 1, 0 is a safe way to say that there is nothing to show.

For a level set through `setMoveTime`, `isMoveTimeLevel()` is true and the terms are empty: the time shown is already for one move, and neither a period nor an increment would tell the reader anything. A level limited by depth alone keeps `--:--` with nothing behind it, because terms of a clock that does not limit the search would mislead. A level with both a time and a depth limit has a real clock, so it gets the terms like any other timed level.

The increment is stored in milliseconds but is usually thought of in seconds, so 3000 should read `+3`. Fractions must not be rounded away, since 2500 shown as `+3` or `+2` would be wrong. I therefore print the whole seconds and, when there is a remainder, a point and three digits with the trailing zeros cut: 2500 gives `+2.5` and 50 gives `+0.05`. The cut always stops at a digit other than zero, because it happens only when the remainder is not zero. `formatClock` already writes a point and three digits by hand, so I move those statements into a shared helper that both use. The characters `formatClock` produces stay the same.

Take a level of 40 moves with an increment of 3000 ms, 28 moves made and 95000 ms left. Today the lambda returns `01:35`. With the new code the count is 40 - 28 % 40, which is 12, and the result is `01:35 /12 +3`. With no moves per period, an increment of 2500 ms and 300000 ms left, today's text is `05:00` and the new one is `05:00 +2.5`. With neither term set, the text is `05:00` before and after.

In an engine match both texts come from the same lambda, one for each game, so each side shows the terms of its own engine. The panel takes both strings straight from `clockText` and draws them. The longer text probably fits, but the width of the info line still has to be checked by eye with a count, an increment and milliseconds together.

A test should pin the full form with both terms, each term alone, and the step from the last move of a period to the next one. It should also cover a period of one move, a fixed move time and a level of depth alone, so that those texts stay free of a count. The `formatClock` table already guards the shared digits, including 0 and negative times if its rows hold them. Any existing check of an engine's `clockText` under a level with several moves or an increment would need a look; I expect none, but that has to be confirmed.

@@ -1,4 +1,4 @@
-// The human clocks and the clock texts of the info line.
+// The human clocks and the clock texts of the info line, the engine's with the terms of its level.
 #include "GameController.h"
 
 #include "Game.h"
@@ -10,11 +10,59 @@
 
 namespace {
 
+// Appends a point and three digits for 0 to 999 milliseconds: 45 appends .045.
+void appendMillis(std::string& text, long long millis)
+{
+    text += '.';
+    text += static_cast<char>('0' + millis / 100);
+    text += static_cast<char>('0' + millis / 10 % 10);
+    text += static_cast<char>('0' + millis % 10);
+}
+
 // Narrows a 64-bit time to int by pinning it to the nearest end of the range: 3000000000 becomes
 // 2147483647.
 int clampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The moves the engine has left in its period, or 0 when there is no count worth showing.
+int movesLeftInPeriod(const SearchEngine& engine)
+{
+    int perControl = engine.movesPerControl();
+    // A period of one move is a time per move: its count would always read 1.
+    if (perControl <= 1)
+        return 0;
+    // After the last move of a period the whole next one lies ahead: 40 made of 40 leaves 40.
+    return perControl - engine.movesMade() % perControl;
+}
+
+// An increment in seconds without trailing zeros: 3000 gives +3, 2500 gives +2.5.
+std::string incrementText(int64_t ms)
+{
+    std::string text = "+" + std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        appendMillis(text, ms % 1000);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// What the level sets besides the time, to follow the engine's clock: " /12 +3" for twelve moves
+// left and three seconds added per move. Empty when the time is all there is.
+std::string levelTermsText(const SearchEngine& engine)
+{
+    std::string text;
+    // With a fixed time for every move the clock already tells everything.
+    if (engine.isMoveTimeLevel())
+        return text;
+    int movesLeft = movesLeftInPeriod(engine);
+    if (movesLeft > 0)
+        text += " /" + std::to_string(movesLeft);
+    int64_t increment = engine.incrementPerMove();
+    if (increment > 0)
+        text += " " + incrementText(increment);
+    return text;
 }
 
 } // namespace
@@ -48,13 +96,8 @@
     text += ':';
     text += static_cast<char>('0' + rest / 10);
     text += static_cast<char>('0' + rest % 10);
-    if (showMillis) {
-        long long millis = std::llabs(value % 1000);
-        text += '.';
-        text += static_cast<char>('0' + millis / 100);
-        text += static_cast<char>('0' + millis / 10 % 10);
-        text += static_cast<char>('0' + millis % 10);
-    }
+    if (showMillis)
+        appendMillis(text, std::llabs(value % 1000));
     return text;
 }
 
@@ -65,8 +108,11 @@
         return direction == 0 ? std::string("--:--") : formatClock(clock == 0 ? clock1Millis : clock2Millis, false);
     };
     auto engineClock = [](Game& game) {
-        return game.getEngine().levelMode() == LevelMode::DEPTH ? std::string("--:--")
-                                                                : formatClock(engineClockMillis(game), false);
+        const SearchEngine& engine = game.getEngine();
+        // Where no clock limits the search, its period and increment mean nothing either.
+        if (engine.levelMode() == LevelMode::DEPTH)
+            return std::string("--:--");
+        return formatClock(engineClockMillis(game), false) + levelTermsText(engine);
     };
     if (players.twoHumans)
         return humanClock(side == 0 ? 0 : 1);
